In the turntable window, a mouse press can act on a connection the user did not aim at. A press in the margin left of, right of or above the drawing area still picks a slot, and the right or middle button works like the left one. In edit mode this silently alters the layout. Presses outside the drawing area or with another button should do nothing.

SlotAt refuses a point for one reason only: its y is at or below DrawingArea().bottom(). It never compares x with the area, nor y with the top edge. Past that check, the slot comes from the direction seen from the centre, and distance plays no part, so a point far to the side yields a slot just as one on a spoke does. This contradicts the declared contract of SlotAt, which promises -1 outside the drawing area. The second cause is in mousePressEvent, which passes the event position to SlotAt without looking at event->button(). In edit mode the resulting slot goes straight to TogglePresent, so a stray press adds or removes a connection.

At 96 pixels per inch the area covers x from 9 to 208 and y from 1 to 150, with its centre at (109, 76). Take the point (109, 0), which is in the row above the area. It is straight above the centre, so the angle is 90 degrees, the spoke is 12 and SlotAt returns 36 today. With the full bounds check it returns -1. The point (109, 19) has the same direction but lies inside the area, so it gives 36 before and after. The margins are narrow at the initial size, but the right one grows if the window is widened, which is probably possible for the user.

I put the bounds check in SlotAt and not in mousePressEvent, because the promise about points outside the area belongs to SlotAt and other callers rely on its result too. QRect::contains covers the four sides in one test. One detail needs care: QRect::bottom() is the last row inside the rectangle, here y = 150, and the present comparison with >= already refuses that row. A plain contains on the whole area would start accepting it. I therefore shorten the rectangle by one row with adjusted before testing, so the lower limit stays exactly where it is. I do not limit the distance from the centre, because choosing by direction inside the area is deliberate and makes the thin spokes easy to hit.

The button check belongs in mousePressEvent, since SlotAt knows only a point. I compare event->button(), the button that caused this press, and not event->buttons(), which also holds buttons that were already down. A left press while the right button is held therefore still counts. Today a right press on spoke 12 in edit mode toggles slot 36; afterwards it returns before any slot is worked out. A left press there toggles slot 36 as before. Returning early leaves the acceptance state of the event untouched, as the present return for a negative slot does.

Existing use should be unaffected: the window's test clicks SpokePoint(10) with Qt::LeftButton and expects SlotAt to map that point back to 10, and that point lies well inside the area. New tests should pin -1 for a point beyond each of the left, right and top edges and for the row y = 150, and the round trip through SpokePoint for all 48 slots. A right click on a spoke in edit mode should leave IsPresent unchanged and the modified callback uncalled, while a left click on the same point should still change both.

@@ -99,11 +99,15 @@
     return std::min(area.width(), area.height()) * 7 / 20;
 }
 
-// Direction alone picks the slot; the distance from the centre plays no part. A point straight
-// above the centre has 90 degrees, (90 + 3.75) / 7.5 truncates to 12, and spoke 12 is slot 36. At
-// 357 degrees the quotient is 48, which the modulo turns into spoke 0.
+// Inside the drawing area direction alone picks the slot; the distance from the centre plays no
+// part. A point straight above the centre has 90 degrees, (90 + 3.75) / 7.5 truncates to 12, and
+// spoke 12 is slot 36. At 357 degrees the quotient is 48, which the modulo turns into spoke 0.
 int TfrmDraaischijf::SlotAt(QPoint point) const {
-    if (point.y() >= DrawingArea().bottom()) return -1;
+    // Every point of the window has a direction, so the margins have to be refused on all four
+    // sides. At 96 pixels per inch the area spans x 9 to 208 and y 1 to 150, with its centre at
+    // (109, 76). Its last row, y 150, names no slot either.
+    const QRect clickable = DrawingArea().adjusted(0, 0, 0, -1);
+    if (!clickable.contains(point)) return -1;
     const QPointF centre = Centre();
     double angle = std::atan2(centre.y() - point.y(), point.x() - centre.x());  // y upwards
     if (angle < 0) angle += 2 * std::numbers::pi;
@@ -164,6 +168,10 @@
 }
 
 void TfrmDraaischijf::mousePressEvent(QMouseEvent* event) {
+    // A press changes the layout in edit mode and turns the bridge in operation, so only the left
+    // button counts, as it does on the three push buttons. button() is the one that caused this
+    // event; others may be held down at the same time.
+    if (event->button() != Qt::LeftButton) return;
     const int slot = SlotAt(event->position().toPoint());
     if (slot < 0) return;
     if (mode_ == 0) {
